The mixer backend always opens the audio device with a buffer of 1024 frames, about 23 ms at 44100 Hz. That size is too slow for someone who wants tight sound timing, and it may be too small for a loaded machine that crackles. Let the user choose the size for a run with the environment variable `ENG_AUDIO_BUFFER`, accepting powers of two from 256 to 8192. An unset or empty variable keeps today's 1024. An unusable value should give a warning and use 1024, and a size the device refuses must not cost the player their sound.

The device is opened in one place, with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, 1024)`. The last argument is the number of frames the device asks for at a time, and it is a literal, so nothing outside the source can influence it. At 44100 frames per second, 1024 frames last about 23.2 ms, which is roughly how long a sound may wait before the next buffer picks it up.

That number is a compromise between two needs. A smaller buffer makes a sound start sooner after it is asked for, but the audio thread has to be served more often. A larger buffer survives a machine that is late to refill it, at the price of delay. Which side matters depends on the computer and the person, so one constant cannot suit everybody, though 1024 remains a sensible default.

I want the choice to be available without touching the public interface. `TryCreate` takes no arguments, and giving it one would involve whoever calls it and whatever stores their settings. The buffer size is also fixed once the device is open, so a setter on the backend would have to reopen the device under playing voices. An environment variable read at opening time fits both facts: it applies to one run, and it needs no new declaration. I read it with `SDL_getenv`, since SDL is already in use here and behaves the same on each platform.

The accepted sizes are powers of two from 256 to 8192. SDL advises a power of two for this field, and some drivers probably handle other sizes badly. The lower end is about 5.8 ms, below which many machines would likely crackle. The upper end is about 186 ms, which is already a clearly audible delay. Anything beyond these bounds is more likely a typing mistake than a wish, so I treat it as one.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text is consumed. With that, `512x` is rejected instead of being read as 512, a number too large for an `int` gives an error instead of wrapping, and a leading space fails as well. A negative number parses but falls below 256. An empty variable counts as unset, because that is how people commonly switch such a setting off in a shell.

Some values make the difference concrete. Today `ENG_AUDIO_BUFFER=256` has no effect and the device is asked for 1024 frames; afterwards it is asked for 256. With `4096` the request becomes 4096 frames, about 93 ms. With `1000`, which is in range but not a power of two, the request stays at 1024 and a warning quotes the value and states what is accepted. With the variable unset, the call receives exactly the four arguments it receives now.

The remaining case is a valid size that the particular device will not open with. The present failure branch logs that sound is off and shuts the audio subsystem down, and it would be a poor result if a tuning option led there while the default would have worked. So when an overridden size fails, I try once more with 1024. If that succeeds, a warning says the chosen size was refused and gives the reason, which has to be copied before the second attempt because that attempt may overwrite the mixer's error text. When the size is already 1024 there is no second attempt.

If both attempts fail, the helper stays quiet and returns false, and the existing branch reports the failure with `Mix_GetError()` and cleans up as before. This matters because `TryCreate` is documented to return null after one warning when there is no device, and a refused size should not add another. An unusable value does bring its own warning even if the device then fails to open, which I accept because the two messages describe separate mistakes.

I put the reading and the opening into two small functions beside the other file-local helpers, so `TryCreate` keeps its shape and only its condition changes. The comment about mixing in mono moves with the `Mix_OpenAudio` call it explains. The rate becomes a named constant because both attempts need it and must agree. `MIX_DEFAULT_FORMAT` and the single channel stay as they are.

A test can set the variable with `SDL_setenv`, collect lines through `Log::AddReceiver`, and create the backend on SDL's dummy driver. It should pin down that unset, empty and `512` give no warning about the buffer, and that `1000`, `128`, `16384`, `512x` and `abc` each give one warning while the backend is still created. The refusal path needs a device that rejects a size, so it probably has to be checked by reading or on real hardware. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kFirstChannels = 16;
+constexpr int kOutputRate = 44100;
+
+// Frames the device asks for at a time. A smaller buffer starts a sound sooner after Play;
+// a larger one rides out a busy machine that would otherwise crackle. The environment
+// variable overrides the default for one run, with a power of two as SDL advises.
+constexpr const char* kBufferVariable = "ENG_AUDIO_BUFFER";
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 256;
+constexpr int kMaxBuffer = 8192;
 
 // SDL_mixer reports finished channels on its audio thread (or inside Mix_HaltChannel);
 // the hook only flips these flags, everything else happens on the main thread.
@@ -42,6 +55,38 @@
 void SilenceAlsa() {}
 #endif
 
+// The buffer size to ask the device for: the user's when it is usable, else the default.
+int BufferFrames() {
+    const char* value = SDL_getenv(kBufferVariable);
+    if (!value || !*value) return kDefaultBuffer;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool isNumber = error == std::errc() && stop == end;
+    const bool isPowerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+    if (isNumber && isPowerOfTwo && frames >= kMinBuffer && frames <= kMaxBuffer) return frames;
+    Log::Warning("@MixerAudioBackend->TryCreate " + std::string(kBufferVariable) + "=" + std::string(text) +
+                 " is not a power of two from " + std::to_string(kMinBuffer) + " to " + std::to_string(kMaxBuffer) +
+                 "; using " + std::to_string(kDefaultBuffer));
+    return kDefaultBuffer;
+}
+
+// Opens the default device; when this is false, Mix_GetError has the reason.
+bool OpenDevice() {
+    const int frames = BufferFrames();
+    // Every clip is mono and nothing is panned: a mono mix holds each decoded clip at half
+    // the size of a stereo one, and SDL spreads it over the speakers.
+    if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, 1, frames) == 0) return true;
+    if (frames == kDefaultBuffer) return false;
+    // A size the device refuses must not cost the sound: try again with the default.
+    const std::string reason = Mix_GetError();
+    if (Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, 1, kDefaultBuffer) != 0) return false;
+    Log::Warning("@MixerAudioBackend->TryCreate the device refused a buffer of " + std::to_string(frames) +
+                 " frames (" + reason + "); using " + std::to_string(kDefaultBuffer));
+    return true;
+}
+
 } // namespace
 
 void MixerAudioBackend::ChunkFree::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -61,9 +106,7 @@
         sOpen = false;
         return nullptr;
     }
-    // Every clip is mono and nothing is panned: a mono mix holds each decoded clip at half
-    // the size of a stereo one, and SDL spreads it over the speakers.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 1, 1024) != 0) {
+    if (!OpenDevice()) {
         Log::Warning(std::string("@MixerAudioBackend->TryCreate can't open the audio device, sound is off: ") +
                      Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
